`SuperPsz::create` hands back an existing record without checking that its sheet is still usable. If the sheet file was missing the first time, the record stays without frames even after the file appears. If the sprite-frame cache has since been emptied, the record still pins its frames, but no node can find them by name. In both cases, asking for the path again should return the same record with its sheet loaded and pinned again. It is acceptable that a sheet that is still missing is tried, and logged by the cache, on each such request.

`create` looks the path up in `iSuperPszMap` and, when it finds a non-null record, returns it at once. The sheet is loaded and its frames pinned only in `init`, which runs only for a new record. So a record's frames are settled at the moment it is born, while the `SpriteFrameCache` that nodes search by name can change at any time afterwards.

There are two ways for the record and the cache to disagree. The first is a sheet file that does not exist yet. `addSpriteFramesWithFile` logs and adds nothing, the loop in `init` finds no names, and `init` still stores the record and returns true. That is intended, because a missing sheet is supposed to give a record, but later calls keep returning this empty record even once the file is there.

The second way is a removal from the cache by name or in bulk. Pinning protects frames from `removeUnusedSpriteFrames`, which spares anything with another reference. It does nothing against `removeSpriteFrames`, which drops the names whatever the reference counts are. The frames then live on in `m_frames`, where a lookup by name cannot reach them.

Take "anim/player.plist", whose first frame is "player.swf1.png". After a first `create` and then `removeSpriteFrames()`, a second `create` today returns the record while `spriteFrameByName("player.swf1.png")` gives null. With the new check, the second `create` sees that the first frame is gone, loads the sheet again, and the lookup finds a frame before the caller gets the record. Similarly, for a path whose file arrives between two calls, `m_frames` is empty after the first call and filled after the second, and the record pointer is the same.

The check belongs in `create`, since that is where a caller asks for a usable sheet. Deleting the old record and building a new one would be shorter, but existing nodes may hold the old pointer and its hand-kept count, so the record has to be repaired in place. The count itself must not move either: `create` does not retain a record it finds, and that stays so.

To decide whether a sheet is lost, I test for an empty `m_frames` first and then for the first frame's name. Asking the cache for all of the sheet's names on every call would copy a list of strings and do one lookup per frame, for every node made. A single lookup suits the bulk removals I care about. When `getfirstframename` returns an empty string, as it does for a path without ".plist", there is no name to test, so a record that does have frames is left alone.

Loading and pinning move out of `init` into a file-local function that both callers share. The class declaration cannot gain a member here, so the function receives the path and the vector of pins as arguments. `init` also computes `firstFrame` without using it, and that line goes, because the name is now needed only by the check and by `dropSheet`. For a new record the vector starts empty, so `init` pins the same frames in the same order as before.

Replacing the old pins wholesale would be wrong. The cache keeps frames whose names are already present, and `spriteFrameNamesOfFile` reports the names a loaded sheet added. If only "player.swf1.png" had been removed, a reload might therefore report just that one name, and swapping the lists would unpin all the other frames. So I add a pin only for a frame that is not yet in the vector, and keep the existing ones. In that partial case the cache may also remember only the re-added name for a later removal by file, which would probably leave the other frames for the next purge; I accept that.

Old pins must not pile up through repeated removals, though. A pinned frame whose `getReferenceCount()` is 1 has no holder but this record: the cache has let it go and nothing else retains it. Those pins are released and erased after the reload. A frame still in the cache has at least 2 references, so it keeps its pin, and so does a frame that a sprite still retains. A frame awaiting an autorelease may also survive one pass, which is harmless because its pin remains in the vector to be released later.

Tests should cover both routes. One creates a record for a path with no file, writes the sheet, calls `create` again and expects the same pointer, an unchanged `getReferenceCount()` and a first frame found by name. The other empties the cache with `removeSpriteFrames()` before the second `create`, then also calls `removeUnusedSpriteFrames()` and expects the frames to remain, which proves that the new ones are pinned. A third should remove only the first frame and check that the others still survive a purge. The visible side effect is that a sheet that is still missing is tried and logged at each `create`, so a test that counts log lines for such a path needs to allow for it.

@@ -3,6 +3,8 @@
 #include "engine/base/Log.h"
 #include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/SpriteFrameCache.h"
+
+#include <algorithm>
 
 using engine::SpriteFrameCache;
 
@@ -22,13 +24,51 @@
     return path.substr(start, end - start) + ".swf1.png";
 }
 
+// Whether a record with these pinned frames needs its sheet loaded again: the sheet gave
+// no frame so far, or the cache no longer knows its first frame.
+static bool isSheetLost(std::string& sheet, const std::vector<engine::SpriteFrame*>& frames)
+{
+    if (frames.empty())
+        return true;
+    std::string firstFrame = getfirstframename(sheet);
+    return !firstFrame.empty() && !SpriteFrameCache::getInstance().spriteFrameByName(firstFrame);
+}
+
+// Loads the sheet into the cache and adds a pin to frames for each frame not pinned yet.
+static void pinSheet(const std::string& sheet, std::vector<engine::SpriteFrame*>& frames)
+{
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile(sheet);
+    // Every frame of the sheet is pinned, not the first alone: a purge of unused frames
+    // (a restart, or a script) while the record lives would otherwise leave the next
+    // node made from it without the frames no node showed at that moment.
+    for (const std::string& name : cache.spriteFrameNamesOfFile(sheet)) {
+        engine::SpriteFrame* frame = cache.spriteFrameByName(name);
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) {
+            frame->retain();
+            frames.push_back(frame);
+        }
+    }
+    // A frame held by its pin alone has left the cache and is shown by no node.
+    auto stale = std::stable_partition(frames.begin(), frames.end(),
+        [](const engine::SpriteFrame* frame) { return frame->getReferenceCount() > 1; });
+    for (auto it = stale; it != frames.end(); ++it)
+        (*it)->release();
+    frames.erase(stale, frames.end());
+}
+
 SuperPsz* SuperPsz::create(const char* path)
 {
     if (!path)
         return nullptr;
     auto found = iSuperPszMap.find(path);
-    if (found != iSuperPszMap.end() && found->second)
-        return found->second;
+    if (found != iSuperPszMap.end() && found->second) {
+        SuperPsz* cached = found->second;
+        // The sheet file may have appeared, or the cache been emptied, since the last call.
+        if (isSheetLost(cached->m_path, cached->m_frames))
+            pinSheet(cached->m_path, cached->m_frames);
+        return cached;
+    }
     auto* record = new SuperPsz();
     if (!record->init(path)) {
         delete record;
@@ -42,18 +82,7 @@
     std::string sheet = path;
     if (sheet.empty())
         return false;
-    std::string firstFrame = getfirstframename(sheet);
-    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
-    cache.addSpriteFramesWithFile(sheet);
-    // Every frame of the sheet is pinned, not the first alone: a purge of unused frames
-    // (a restart, or a script) while this record lives would otherwise leave the next
-    // node made from it without the frames no node showed at that moment.
-    for (const std::string& name : cache.spriteFrameNamesOfFile(sheet)) {
-        if (engine::SpriteFrame* frame = cache.spriteFrameByName(name)) {
-            frame->retain();
-            m_frames.push_back(frame);
-        }
-    }
+    pinSheet(sheet, m_frames);
     m_path = sheet;
     iSuperPszMap[sheet] = this;
     return true;
